In the GDI font rasteriser test, the helper that gives GDI's reference result returns the ink but hands the measured width back through an out-parameter. Callers must declare a variable first, and the line test discards the ink. The helper also repeats the box's size as literal numbers. Make the reference simpler to use and tied to the real box size, with every check unchanged.

`gdiInk` produces two results that belong together: the ink GDI draws for a text and the width GDI measures for it. It returns only the ink and writes the width through a `std::int32_t&`. Both tests therefore declare `gdiWidth = 0` before the call. The line test wants just the width, so it calls a function named after ink and ignores what it returns. The reader has to look at the signature to see that the call has any purpose.

The second weakness is the size. The comment says the canvas is the size of the box, but the code writes 500 and 100 in `CGdiCanvas::create` and again in the bounds passed to `ink`. The box itself is created as 500 by 100 in the shared fixture `CFontChecks`, so the same fact stands in three places. The byte test compares `boxInk()` with the reference as whole vectors, which only makes sense while the sizes agree. Today both hold 50000 entries. If the fixture's box became 600 wide, `boxInk()` would have 60000 entries against 50000, and the comparison would fail for a reason unrelated to fonts.

I return a small struct, `SGdiText`, with the width and the ink, and rename the helper to `gdiText` to match. I considered separate helpers for width and ink, but the byte test needs both for each byte, so it would create a font and a canvas twice per byte or need a third helper to share them. With one struct, the line test reads `.width` directly in its expectation, and the byte test keeps a single const value. For the size, the helper asks `box_` for its width and height, and takes the ink bounds from the canvas it has just made. It can no longer be static, which costs nothing because both callers run inside the fixture, and the lambda already captures `this`.

The failure path needs care. When no canvas can be made, the present helper reports "no GDI canvas", returns an empty vector and leaves the caller's `gdiWidth` at 0. The new helper reports the same text and returns `{}`, whose width is 0 through the member's default. The byte test then skips the pixel comparison for any byte with a positive measured width, as it does now, and the reported failure still stands. In the normal case, the text is still cleared, drawn and then measured in that order, because a braced initialiser list evaluates from left to right.

No new test is needed, since the two existing ones use both the width and the ink that the helper returns. For the byte 'A' at (30, 30), the reference is still a 500 by 100 canvas read back as 50000 ink bytes, compared when `measured` equals GDI's width. For the line drawn at (4, 30), the expected value is still GDI's own measurement. In that test GDI's drawing now happens after `expectLineInside`, but it uses its own canvas and should not affect the box.

@@ -9,20 +9,25 @@
 protected:
     void SetUp() override { open(std::make_unique<CGdiFontRasterizer>(), 32); }
 
-    // GDI's own drawing of the text at (x, y) on a canvas the size of the box, as ink.
-    static std::vector<std::uint8_t> gdiInk(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t& width)
+    // What GDI itself makes of a text: the width it measures and the ink it draws.
+    struct SGdiText {
+        std::int32_t width = 0;
+        std::vector<std::uint8_t> ink;
+    };
+
+    // GDI's own drawing of the text at (x, y) on a canvas the size of the box.
+    SGdiText gdiText(std::int32_t x, std::int32_t y, std::string_view text) const
     {
         HFONT font = CreateFontA(kCellHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
-        std::optional<CGdiCanvas> canvas = CGdiCanvas::create(font, 500, 100);
+        std::optional<CGdiCanvas> canvas = CGdiCanvas::create(font, box_.width(), box_.height());
         if (!canvas) {
             ADD_FAILURE() << "no GDI canvas";
             return {};
         }
         canvas->clear();
         canvas->draw(x, y, text);
-        width = canvas->measure(text);
-        return canvas->ink({0, 0, 500, 100});
+        return {canvas->measure(text), canvas->ink({0, 0, canvas->width(), canvas->height()})};
     }
 
     std::vector<std::uint8_t> boxInk()
@@ -45,10 +50,8 @@
     expectCellBaselineAndWeights(16);
     EXPECT_EQ(width("Minnespiegel"), 106);
     const std::string line = "Wird er mich heute noch anrufen? \xC4rger, \xD6l, \xDC" "ber, Stra\xDF" "e.";
-    std::int32_t gdiWidth = 0;
-    gdiInk(4, 30, line, gdiWidth);
     const SRect ink = expectLineInside(line);
-    EXPECT_EQ(width(line), gdiWidth);
+    EXPECT_EQ(width(line), gdiText(4, 30, line).width);
     EXPECT_GE(ink.top, 30);
     EXPECT_LE(ink.bottom, 30 + kCellHeight);
 }
@@ -57,10 +60,9 @@
 TEST_F(GdiFontRasterizerTest, EveryByteDrawsWithinTheWidthGdiMeasuresWhereGdiDrawsIt)
 {
     expectEveryByteWithinItsWidth([this](int c, std::int32_t measured) {
-        std::int32_t gdiWidth = 0;
-        const std::vector<std::uint8_t> reference = gdiInk(30, 30, std::string(1, static_cast<char>(c)), gdiWidth);
-        if (measured == gdiWidth) {
-            EXPECT_EQ(boxInk(), reference) << c;
+        const SGdiText reference = gdiText(30, 30, std::string(1, static_cast<char>(c)));
+        if (measured == reference.width) {
+            EXPECT_EQ(boxInk(), reference.ink) << c;
         }
     });
 }
